The tests for throttle, combineLatest and receiveOn check which values arrive and when, but none of them listens for the completion. A regression that delays, loses or reorders the end of a stream in these operators would go unnoticed. Please cover it. With no value waiting, a throttled stream should finish at once, even while an interval is running. combineLatest should finish after both sources have, still pairing values until then. receiveOn should deliver the completion through the main run loop, after earlier values, and not at all if the subscription is cancelled first.

The subscriptions to these three operators pass a single closure to sink, the one that takes values. The second parameter of sink, receiveCompletion, defaults to an empty function, and an empty function is skipped without complaint. So the tests for throttle, combineLatest and receiveOn would still pass if the operator stopped forwarding the end of the stream. The merge half of MergeAndCombineLatest does better, because it ends with a check on mergedDone.

The three operators treat completion differently, so one shared case would not do. throttle hands the completion closure straight to its upstream subscription. combineLatest counts two remaining sources and calls the closure when the count reaches zero. receiveOn passes the closure to the scheduler, as it does with values. I want each rule checked next to the operator's existing value checks, where a reader will look for it.

For throttle I add a fresh subject after the comparison with c.expected, still inside the loop, so both settings of latest are covered. Reusing the first subject would mix the new values with the ones already recorded for that comparison. The new subscription counts values and completions. Sending 7 opens an interval, since it is the first value of a quiet stream, and finished is still 0. sendCompletion then has to bring finished to 1 with no movement of the clock. After a further 1.0 second, values must still be 1 and finished must still be 1.

I deliberately complete the throttled stream while nothing waits. If a second value were waiting when the completion came, the present operator would send the completion first and the value afterwards, when the interval ends. Whether that is desirable is a design question about the operator, and a test written only to cover completion should not settle it. The case I choose holds under either answer.

For combineLatest I can extend the subscription that is already there with a closure that sets pairsDone. By the time mergedDone is true, a must have completed, because a merged stream finishes only when both sources have. names has not completed, so pairsDone has to be false at that point. Sending "z" must then add the pair (3, "z"), because the latest value of a outlives its completion. Only names.sendCompletion() may turn pairsDone true. I assert the size of pairs before reading back(), so a missing pair fails cleanly instead of comparing the wrong element. The existing comparison with the three earlier pairs stays as it is.

For receiveOn, the present lines send 1, find received empty, run the loop and then find {1}. The new case needs order as well as arrival, so a boolean is not enough. I record values and the completion in one vector of strings called seen. After sending 2 and completing, seen must be empty. One call to standin_runUntilIdle() must then leave "2" followed by "done". If the completion bypassed the scheduler, "done" would already be in seen before the loop runs, and the emptiness check would fail.

Cancellation between queuing and delivery is the other edge of receiveOn. The block waiting on the run loop holds the subscriber's completion closure, and what stops it is the cancel flag that sink checks before calling that closure. I complete a second subject, cancel the subscription and then run the loop, and finished must remain false. Without that check in sink, the closure would still run after cancel(), in a subscriber that has asked for nothing more.

Everything runs on the manual clock and the main run loop that these tests already use, so the new cases add no real waiting. They rely on the public interface of the subjects and operators and need no new include. The operators themselves do not change, and the present checks keep their expected values, so a failure in the new checks would point at how a stream ends and not at the values it carries.

@@ -156,6 +156,22 @@
         standin_advance(1.0);
         subject.send(6); // quiet again: at once
         EXPECT_EQ(received, c.expected);
+
+        // A completion is not throttled: it arrives at once, inside the interval the 7 has opened.
+        PassthroughSubject<int> ending;
+        int values = 0;
+        int finished = 0;
+        auto e = ending.eraseToAnyPublisher()
+                     .throttle(1.0, RunLoopScheduler::main(), c.latest)
+                     .sink([&](int) { ++values; }, [&] { ++finished; });
+        ending.send(7);
+        EXPECT_EQ(finished, 0);
+        ending.sendCompletion();
+        EXPECT_EQ(finished, 1);
+        // The end of that interval brings neither a value nor a second completion.
+        standin_advance(1.0);
+        EXPECT_EQ(values, 1);
+        EXPECT_EQ(finished, 1);
     }
 }
 
@@ -169,12 +185,13 @@
                  .sink([&](int v) { merged.push_back(v); }, [&] { mergedDone = true; });
     PassthroughSubject<std::string> names;
     std::vector<std::pair<int, std::string>> pairs;
+    bool pairsDone = false;
     // Nothing is paired until both sides have a value: the 1 waits for "x". After that a value
     // from either side is paired with the latest of the other, so 3 gives (3, x) and "y" gives (3,
     // y).
-    auto cl = a.eraseToAnyPublisher().combineLatest(names.eraseToAnyPublisher()).sink([&](const auto& p) {
-        pairs.push_back(p);
-    });
+    auto cl = a.eraseToAnyPublisher()
+                  .combineLatest(names.eraseToAnyPublisher())
+                  .sink([&](const auto& p) { pairs.push_back(p); }, [&] { pairsDone = true; });
     a.send(1);
     b.send(2);
     names.send("x");
@@ -189,6 +206,14 @@
     EXPECT_TRUE(mergedDone);
     EXPECT_EQ(merged, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(pairs, (std::vector<std::pair<int, std::string>>{{1, "x"}, {3, "x"}, {3, "y"}}));
+    // The pairs go on until both sides have finished: a has completed, but its latest value is
+    // still paired with what names sends.
+    EXPECT_FALSE(pairsDone);
+    names.send("z");
+    ASSERT_EQ(pairs.size(), 4u);
+    EXPECT_EQ(pairs.back(), (std::pair<int, std::string>{3, "z"}));
+    names.sendCompletion();
+    EXPECT_TRUE(pairsDone);
 }
 
 TEST_F(CombineTest, NotificationAndKeyValuePublishers) {
@@ -236,6 +261,29 @@
     EXPECT_TRUE(received.empty());
     NSRunLoop::main().standin_runUntilIdle();
     EXPECT_EQ(received, (std::vector<int>{1}));
+
+    // The completion is queued as well, behind the value sent before it.
+    PassthroughSubject<int> ending;
+    std::vector<std::string> seen;
+    auto e = ending.eraseToAnyPublisher()
+                 .receiveOn(RunLoopScheduler::main())
+                 .sink([&](int v) { seen.push_back(std::to_string(v)); }, [&] { seen.push_back("done"); });
+    ending.send(2);
+    ending.sendCompletion();
+    EXPECT_TRUE(seen.empty());
+    NSRunLoop::main().standin_runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<std::string>{"2", "done"}));
+
+    // Cancelled while the completion is queued: it never arrives.
+    PassthroughSubject<int> dropped;
+    bool finished = false;
+    auto d = dropped.eraseToAnyPublisher()
+                 .receiveOn(RunLoopScheduler::main())
+                 .sink([](int) {}, [&] { finished = true; });
+    dropped.sendCompletion();
+    d.cancel();
+    NSRunLoop::main().standin_runUntilIdle();
+    EXPECT_FALSE(finished);
 }
 
 } // namespace
